The type table tests say nothing about loading the tables a second time or freeing them. Both should be pinned down for the weapons and treasures, because records left from an earlier load would show the player weapons and treasures that the files don't give.

The comment at the top lists what these tests cover: the content of each file, defaults, missing files and the bound on the record count. Loading over tables that are already filled is not on that list, and neither is freeing them. The header promises both: `LoadTypeTables` frees tables loaded earlier before it reads, and `TypeTables_Free` empties every table. The neighbouring test for missing files reaches zero counts and null pointers after a single load with no files written, so it cannot tell a table that was emptied from one that was never filled.

I use one test that goes through the whole sequence, since freeing is only interesting once something has been loaded. Weapons suit the replacement step because the second file can be shorter than the first. The first file gives Torpedo and Net, so `g_nWeapons` is 2. The second gives just Railgun, so the count must be 1 and the first name must be Railgun. A loader that appended would report 3, and one that kept the old table would report 2. The treasure file stays as it is between the loads, so `g_Colony.nTreasures` must still be 1. Reading the same file again without clearing would make it 2.

After `TypeTables_Free` I expect both counts to be 0 and `g_pWeapons` to be null, matching what the missing-files test expects of an empty weapons table. The treasures matter here because their table is held in `g_Colony` and not in a global of its own, which makes it easier to overlook. I leave the disaster types out of this check, since their list has its own free functions and I would first have to check which of them `TypeTables_Free` covers.

The fixture also frees the tables after each test, so here it meets tables that are already empty. That should be harmless, as it is after a load without files. Two things change: the new test, and the opening comment, which should name reloading and freeing. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The type tables: what each file gives, the defaults of values it lacks, missing
-// files, and readers that stop at the number of records they counted.
+// files, loading again and freeing, and readers that stop at the number of records
+// they counted.
 #include "colony/disasters/disaster.h"
 #include "colony/economy/colony.h"
 #include "colony/tables/type_tables.h"
@@ -216,6 +217,24 @@
     EXPECT_EQ(g_pWeapons, nullptr);
     EXPECT_EQ(g_nCharacters, 0);
     EXPECT_EQ(g_pCharacters, nullptr);
+}
+
+TEST_F(TypeTablesTest, a_second_load_replaces_and_a_free_empties) {
+    Game("weapons.inf", "[WEAPON] Torpedo 2 40 15 [WEAPON] Net 1 0 0");
+    Game("treasure_type.inf", "[TREASURE] chest Sunken_chest 2500");
+    LoadTypeTables();
+    ASSERT_EQ(g_nWeapons, 2);
+    // The second weapons file is shorter, so a record left from the first would show in the count.
+    // The treasure file stays the same and must not be added to the table again.
+    Game("weapons.inf", "[WEAPON] Railgun 1 90 50");
+    LoadTypeTables();
+    ASSERT_EQ(g_nWeapons, 1);
+    EXPECT_STREQ(g_pWeapons[0].szName, "Railgun");
+    EXPECT_EQ(g_Colony.nTreasures, 1);
+    TypeTables_Free();
+    EXPECT_EQ(g_nWeapons, 0);
+    EXPECT_EQ(g_pWeapons, nullptr);
+    EXPECT_EQ(g_Colony.nTreasures, 0);
 }
 
 TEST_F(TypeTablesTest, a_mod_may_replace_a_table) {
